The cache tests pack eviction, default capacity and unremembered misses into a single test, so a failure there does not say which rule broke. They also leave gaps. Nothing checks what a failed lookup costs a full cache, that a dropped road can be read again, or that a kept record is still served while the layer is suspended. The route cursor is only tried with a cache that holds its whole route. Give those three rules separate tests and cover these cases, so a change in what the cache keeps or drops is noticed.

The test whose name ends in MakesRoomAndMissesAreNotKept carries three subjects. It starts with a cache of two records, moves on to `forty` over a layer of 41 roads, and finishes with `roomy`, which checks both the fallback for a capacity of 0 and the fact that a miss is not kept. When it fails, its name does not tell me which rule is broken. An `ASSERT_NE` that fails early also hides the later subjects entirely, although they do not depend on the earlier ones.

The more important weakness is in what is checked about misses. `roomy` has room for 40 records and is empty when the lookup of 102 with the box at (500, 500) fails. That shows the failure leaves nothing behind, but it cannot show what the failure costs, because there is nothing to drop. The declaration of `Get` says a full cache drops its least recently used record first and only then loads the road. So a failed lookup on a full cache should lose a record without gaining one, and that is easy to change by accident.

I want to pin that with a cache of two. After 101 and 102 are read, a lookup of 103 in a box that no road meets returns null, drops 101 and leaves `Size()` at 1. An implementation that loads first and evicts only on success would return the same null but still hold 101 and 102. The returned pointer alone does not separate the two, so the test has to look at `Holds` and `Size`.

One failure is not enough, though. A second failed lookup of 103 finds a free place, so it must not drop 102, and the size stays at 1. Then a lookup of 103 at its own first point succeeds, and the cache holds 102 and 103. This sequence tells "make room when full" apart from "drop something on every miss", which the first failure by itself would accept just as well.

I considered asserting the opposite, that a failed lookup leaves the cache as it was. That is arguably kinder to the caller, but it contradicts the documented order, and a test here has to describe the program as it stands. If someone later decides to evict only after a successful load, this test is the one they should have to revisit deliberately.

The eviction test with two records gets one more step. It ends today once 102 has been dropped and 103 is held, so it never asks for a dropped road again. Reading 102 at that point must go to the layer, which takes the count to `queries + 2`. It also pushes out 101, which by then is the older of the two kept records, while 103 stays. I also check that `HitCount()` is still 1 there, because reading a dropped road again is not a hit.

The part with 41 roads becomes a test of the default capacity, since that is what it exercises. The check that a capacity of 0 gives 40 belongs beside it. I add -1, because the constructor promises the default for any capacity below 1 and 0 is only the edge of that range. The two temporary caches do nothing except report their capacity, so they need no roads of their own.

The remaining `roomy` checks move to a test of their own with a fresh layer and a cache of default capacity. The lookup of 102 away from the road still has to return null and leave 102 absent, and the lookup on the road still has to succeed. With its own layer the test can also state the query count outright. It is 2 after the two lookups, which turns the comment's claim that the next lookup asks again into a check. The hit count stays at 0.

The box at (500, 500) is now needed in several tests, so it gets a name, `kNowhere`, next to `At`. It has to miss every road in the file. The roads that `At` serves lie along y = 0 with a middle point at y = 3, so y = 500 is far from all of them however large x becomes. A constant suits this better than a function, because the box does not depend on a road number.

The test of roads that cannot be read already sets `suspended`, sees null, clears it and reads 101 successfully. It stops there, so only the case without a kept record is covered. I suspend the layer again and ask for 101 with `kNowhere`. Since `Get` returns a cached record before it considers loading, the result must not be null, although neither the layer nor the box could produce the road at that moment. This matters in use, because a layer is suspended while the storage card is away.

The cursor test reads two roads through a cache with far more room than that and ends with a size of 2. Nothing is ever dropped, so the cursor never meets eviction. I add a route of three segments, edges 100 to 102, over a cache of two. Going forward, the object ids are 40, 41 and 42, with three queries, and 100 has been dropped. One step back gives 41 with the count still at 3. Another step gives 40 again with the count at 4, and 102 is the record that leaves.

In that walk I compare `layer.queries` and `Holds`, not `HitCount()`. How often the cursor calls `Get` for one read is its own business, and a hit count would tie the test to it. Repeated reads of the same segment do not alter which record is oldest, so the query count and the held edges remain meaningful either way. A small lambda returns the object id, or 0 without a record, so a missing record shows up as a failed comparison instead of a null dereference. It also keeps the five reads short.

The comment at the top of the file says the last test drives the cache through a cursor, which stops being true, so it has to speak of the last two and mention what a failed lookup costs. No existing check is loosened: the ones I move keep their values, and the rest stay where they are. Everything the new tests call is already declared by the headers the file includes, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a cache that looks up road records by edge id and a search box, fetching them from a map
  * layer on a miss. A fake layer supplies the roads and counts its queries, so the tests can tell a
- * kept record from a fresh read. They cover which record gives way when the cache is full, the
- * lookups that yield null, and how geometry is handed out. The last test drives the cache through
- * a route cursor instead of calling it directly.
+ * kept record from a fresh read. They cover which record gives way when the cache is full, what a
+ * failed lookup costs, the lookups that yield null, and how geometry is handed out. The last two
+ * tests drive the cache through a route cursor instead of calling it directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
 // road 1 stops, so the edge id has to pick the road.
 Rect At(int k) { return {10 * k, 0, 10 * k, 0}; }
 
-TEST(RoadAttributeCacheTest, TheLeastRecentlyUsedRecordMakesRoomAndMissesAreNotKept) {
+// A box that no road of these tests meets.
+constexpr Rect kNowhere{500, 500, 500, 500};
+
+TEST(RoadAttributeCacheTest, TheLeastRecentlyUsedRecordMakesRoom) {
     FakeRoadLayer layer;
     AddRoadsAlong(layer, 3);
     LayerRoadAttributeCache cache(&layer, 2);
@@ -56,6 +59,15 @@
     EXPECT_FALSE(cache.Holds(102)) << "102 was used longest ago";
     EXPECT_TRUE(cache.Holds(103));
 
+    // 101 is the older of the two now, so it leaves when 102 comes back.
+    ASSERT_NE(cache.Get(102, At(2)), nullptr);
+    EXPECT_EQ(layer.queries, queries + 2) << "a dropped road is read again";
+    EXPECT_EQ(cache.HitCount(), 1);
+    EXPECT_FALSE(cache.Holds(101));
+    EXPECT_TRUE(cache.Holds(103));
+}
+
+TEST(RoadAttributeCacheTest, TheDefaultCapacityIsForty) {
     // Full at the usual 40: the road used longest ago goes.
     FakeRoadLayer many;
     AddRoadsAlong(many, 41);
@@ -69,15 +81,41 @@
     EXPECT_TRUE(forty.Holds(101));
     EXPECT_FALSE(forty.Holds(102));
 
-    // A box beside the road finds nothing, keeps nothing, and the next
-    // lookup asks again.
-    LayerRoadAttributeCache roomy(&layer, 0);
-    // A capacity of 0 selects the default of 40.
-    EXPECT_EQ(roomy.Capacity(), 40);
-    EXPECT_EQ(roomy.Get(102, Rect{500, 500, 500, 500}), nullptr);
-    EXPECT_FALSE(roomy.Holds(102));
-    EXPECT_NE(roomy.Get(102, At(2)), nullptr);
-    EXPECT_TRUE(roomy.Holds(102));
+    // A capacity below 1 selects the same default.
+    EXPECT_EQ(LayerRoadAttributeCache(&many, 0).Capacity(), 40);
+    EXPECT_EQ(LayerRoadAttributeCache(&many, -1).Capacity(), 40);
+}
+
+TEST(RoadAttributeCacheTest, MissesAreNotKept) {
+    FakeRoadLayer layer;
+    AddRoadsAlong(layer, 2);
+    LayerRoadAttributeCache cache(&layer);
+    // A box beside the road finds nothing, keeps nothing, and the next lookup asks again.
+    EXPECT_EQ(cache.Get(102, kNowhere), nullptr);
+    EXPECT_FALSE(cache.Holds(102));
+    EXPECT_NE(cache.Get(102, At(2)), nullptr);
+    EXPECT_TRUE(cache.Holds(102));
+    EXPECT_EQ(layer.queries, 2);
+    EXPECT_EQ(cache.HitCount(), 0);
+}
+
+TEST(RoadAttributeCacheTest, AFailedLookupCostsAFullCacheItsOldestRecord) {
+    FakeRoadLayer layer;
+    AddRoadsAlong(layer, 3);
+    LayerRoadAttributeCache cache(&layer, 2);
+    ASSERT_NE(cache.Get(101, At(1)), nullptr);
+    ASSERT_NE(cache.Get(102, At(2)), nullptr);
+    // Room is made before the layer is asked, so 101 goes although nothing takes its place.
+    EXPECT_EQ(cache.Get(103, kNowhere), nullptr);
+    EXPECT_FALSE(cache.Holds(101));
+    EXPECT_TRUE(cache.Holds(102));
+    EXPECT_EQ(cache.Size(), 1);
+    // With a place free, a second failure costs nothing, and 103 then moves in beside 102.
+    EXPECT_EQ(cache.Get(103, kNowhere), nullptr);
+    EXPECT_EQ(cache.Size(), 1);
+    ASSERT_NE(cache.Get(103, At(3)), nullptr);
+    EXPECT_TRUE(cache.Holds(102));
+    EXPECT_TRUE(cache.Holds(103));
 }
 
 TEST(RoadAttributeCacheTest, RoadsThatCannotBeReadGiveNull) {
@@ -95,6 +133,9 @@
     EXPECT_EQ(cache.Get(101, At(1)), nullptr);
     layer.suspended = false;
     EXPECT_NE(cache.Get(101, At(1)), nullptr);
+    // Once kept, the record needs neither the layer nor a box on the road.
+    layer.suspended = true;
+    EXPECT_NE(cache.Get(101, kNowhere), nullptr);
     LayerRoadAttributeCache noLayer(nullptr);
     EXPECT_EQ(noLayer.Get(101, At(1)), nullptr);
 }
@@ -134,4 +175,37 @@
     EXPECT_EQ(cache.Size(), 2);
 }
 
+TEST(RoadAttributeCacheTest, ARouteLongerThanTheCacheIsReadAgainOnTheWayBack) {
+    // Three segments, edges 100 to 102, over a cache of two records.
+    fake_route::TestRoute route(std::vector<std::vector<int>>{{3}});
+    FakeRoadLayer layer;
+    for (int k = 0; k < 3; ++k) {
+        layer.Add({.objectId = 40 + k,
+                   .edgeId = 100 + k,
+                   .points = {{10 * k, 0}, {10 * k + 10, 0}}});
+    }
+    LayerRoadAttributeCache cache(&layer, 2);
+    ObjectCursor cursor;
+    cursor.Init(&route, &cache);
+    // The object id of the road under the cursor; 0 without a record.
+    auto roadId = [&cursor] {
+        const RoadAttributes* road = cursor.CurrentRoadRecord();
+        return road != nullptr ? road->objectId : 0;
+    };
+    EXPECT_EQ(roadId(), 40);
+    cursor.Next();
+    EXPECT_EQ(roadId(), 41);
+    cursor.Next();
+    EXPECT_EQ(roadId(), 42);
+    EXPECT_EQ(layer.queries, 3);
+    EXPECT_FALSE(cache.Holds(100)) << "the start of the route made room for its end";
+    cursor.Prev();
+    EXPECT_EQ(roadId(), 41);
+    EXPECT_EQ(layer.queries, 3) << "101 is still kept";
+    cursor.Prev();
+    EXPECT_EQ(roadId(), 40);
+    EXPECT_EQ(layer.queries, 4) << "100 has to be read again";
+    EXPECT_FALSE(cache.Holds(102)) << "101 was used after 102 on the way back";
+}
+
 }  // namespace
